The tests for a shift worked out from a clock time check only the number of seconds. Nothing checks the text a plan would show for such a shift, or that the text reads back as the same shift, although users may retype it. The case where the clock equals the picture's own date would also pass if no result were written. Please cover the shown text and its reading back for every accepted clock time. Add clocks just before the picture's, around a full day, across the new year and over a leap year, plus more impossible clock times.

A shift can reach the program in two ways: as a shift text read by `parseShift`, or as the wall-clock time a picture should have had, which `shiftToClock` turns into seconds. Both give a plain number of seconds, and `shiftText` is documented as writing it in the form `--shift` takes back. The checks treat the two ways unequally. A shift from `parseShift` is written and read again, while a shift from `shiftToClock` is compared as a number and then dropped.

That gap matters because the clock form is where a user is least likely to know the shift in advance. Someone who gives the correct time of one picture probably learns the resulting shift from its text, and may pass that text to a later run. If the text were wrong for a negative shift or for one of whole days, the clock cases would still pass, since none of them calls `shiftText`.

There is also a weakness in the existing clock loop. It starts `seconds` at 0, and its first case, "2024:02:28 23:00:00", is exactly the date in `taken`, so the expected shift is 0 as well. If `shiftToClock` returned true without storing anything, that case would still pass. Starting from 12345, which no case expects, makes the comparison prove that a value was written. With the same faulty function, the first case would then compare 12345 with 0 and fail.

The reading back in the `parseShift` loop has the same flaw in milder form: `again` starts at 0. Once a shift of 0 goes through it, a parse that succeeds without writing would look correct. I therefore move the reading back into a small helper, `expectReadsBack`, which starts `again` at `seconds + 1`. That value always differs from the expected one, whatever shift is passed, and the shifts here are far too small for the addition to overflow.

I prefer a helper to copying the lines into the second loop, because the careful starting value then stands in one place and both loops make the same promise. The failure message still names the text, and the `SCOPED_TRACE` in the clock loop still covers failures raised inside the helper. I keep it a plain function with `EXPECT` checks, so one bad text doesn't stop the remaining cases.

Reading back alone isn't enough, though. `shiftText` and `parseShift` could agree with each other on a form nobody intends, so the clock table also gets the expected text of each accepted case. For "2024:02:29 00:30:15" the present loop checks 5415 seconds and stops. The new loop also requires "+1:30:15" and then requires that text to give 5415 again. For "2023:02:28 23:00:00" the seconds are -365 * 86400 and the text must be "-365 0:00:00".

The expected texts follow the rule already stated beside the direct `shiftText` checks: always a sign, always the seconds, and no leading zero on the hour. The header's example "+1:00:00" agrees with it and shows that the days are left out when there are none. A shift of 0 is the one case where the sign takes some inference. Since a sign is always written and 0 is not negative, "+0:00:00" is the natural reading.

The new accepted clocks sit where the arithmetic or the writing is most likely to slip. One second before `taken` gives -1 and "-0:00:01", where the minus must survive although the hour is zero. A second short of a day gives "+23:59:59", with no day part. "2024:02:27 22:30:00" is 88200 seconds back, so the text is "-1 0:30:00", with one sign for the whole shift. "2023:12:31 23:00:00" lies 59 days back, the 28 days of February and the 31 of January. "2025:02:28 23:00:00" lies 366 days ahead, because 29 February 2024 falls in between, and it pairs well with the existing case of 365 days back.

On the refusing side the table has a text that is too short, one with the wrong separators and one for 30 February. I add month 13, hour 24 and 29 February 2023. The last is the useful counterpart to the leap day: the day exists in 2024 but not in 2023, so a February that always had 29 days would be caught. `shiftToClock` is documented to return false when the text is no wall-clock time, so these follow from its contract. Refused rows carry `nullptr` as their text, and the loop reads that field only inside `if (c.seconds)`.

The comment at the top says that accepted shift texts are written and read back, and lists what the clock texts cross. It has to say now that shifts from both functions are read back. No existing expectation is loosened: every clock case keeps its seconds or its refusal, and the reading back of parsed shifts makes the same two checks from a stricter starting value.

@@ -1,7 +1,7 @@
 /*
- * Checks both text forms of a date shift: parseShift against accepted and refused texts, with each
- * accepted shift written by shiftText and read back unchanged, and shiftToClock against clock
- * texts across a leap day, a month end and a year.
+ * Checks both text forms of a date shift: parseShift against accepted and refused texts, and
+ * shiftToClock against clock texts around a day and across a leap day, a month end and a year. Each
+ * shift that either of them gives is written by shiftText and read back unchanged.
  */
 #include "engine/date_plan.h"
 
@@ -9,6 +9,15 @@
 
 namespace kestrava::engine {
 namespace {
+
+// The text a plan shows for a shift reads back as the same shift.
+void expectReadsBack(std::int64_t seconds) {
+  const std::string text = shiftText(seconds);
+  // Starts as another shift, so that a match shows the parse wrote it, for a shift of 0 too.
+  std::int64_t again = seconds + 1;
+  EXPECT_TRUE(parseShift(text, &again)) << text;
+  EXPECT_EQ(again, seconds) << text;
+}
 
 TEST(Shift, ReadsSignDaysHoursMinutesAndSeconds) {
   constexpr std::int64_t kDay = 86400;
@@ -51,10 +60,7 @@
     EXPECT_EQ(parseShift(c.text, &seconds), c.seconds.has_value());
     if (c.seconds) {
       EXPECT_EQ(seconds, *c.seconds);
-      // The text a plan shows reads back as the same shift.
-      std::int64_t again = 0;
-      EXPECT_TRUE(parseShift(shiftText(seconds), &again)) << shiftText(seconds);
-      EXPECT_EQ(again, seconds);
+      expectReadsBack(seconds);
     }
   }
   // shiftText always writes a sign and the seconds but no leading zero on the hour.
@@ -69,21 +75,33 @@
   const struct {
     const char* clock;
     std::optional<std::int64_t> seconds;
+    const char* text;  // the shift as shiftText writes it; nullptr for a refused clock
   } cases[] = {
-      {"2024:02:28 23:00:00", 0},
-      {"2024:02:29 00:30:15", 5415},          // over the leap day
-      {"2024:03:01 00:00:00", 86400 + 3600},  // over the month
-      {"2023:02:28 23:00:00", -365 * 86400},
-      {"2024:02:28 23:00", std::nullopt},
-      {"2024-02-28 23:00:00", std::nullopt},
-      {"2024:02:30 23:00:00", std::nullopt},  // no such day
+      {"2024:02:28 23:00:00", 0, "+0:00:00"},
+      {"2024:02:28 22:59:59", -1, "-0:00:01"},
+      {"2024:02:29 22:59:59", 86400 - 1, "+23:59:59"},
+      {"2024:02:27 22:30:00", -(86400 + 1800), "-1 0:30:00"},
+      {"2024:02:29 00:30:15", 5415, "+1:30:15"},            // over the leap day
+      {"2024:03:01 00:00:00", 86400 + 3600, "+1 1:00:00"},  // over the month
+      {"2023:12:31 23:00:00", -59 * 86400, "-59 0:00:00"},  // over the new year
+      {"2023:02:28 23:00:00", -365 * 86400, "-365 0:00:00"},
+      {"2025:02:28 23:00:00", 366 * 86400, "+366 0:00:00"},  // the leap day lies between
+      {"2024:02:28 23:00", std::nullopt, nullptr},
+      {"2024-02-28 23:00:00", std::nullopt, nullptr},
+      {"2024:02:30 23:00:00", std::nullopt, nullptr},  // no such day
+      {"2023:02:29 23:00:00", std::nullopt, nullptr},  // no leap day in that year
+      {"2024:13:28 23:00:00", std::nullopt, nullptr},  // no such month
+      {"2024:02:28 24:00:00", std::nullopt, nullptr},  // no such hour
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clock);
-    std::int64_t seconds = 0;
+    // No case expects 12345, so a matching result shows the seconds were written, a shift of 0 too.
+    std::int64_t seconds = 12345;
     EXPECT_EQ(shiftToClock(taken, c.clock, &seconds), c.seconds.has_value());
     if (c.seconds) {
       EXPECT_EQ(seconds, *c.seconds);
+      EXPECT_EQ(shiftText(seconds), c.text);
+      expectReadsBack(seconds);
     }
   }
 }
